A `--web-name` value that is an IPv6 address without brackets, such as `fd00::5`, is silently worthless: it becomes an empty name, and requests for that address are not recognised by it. Spelling matters too, because addresses are compared as text, so `[0:0:0:0:0:0:0:1]` is not matched with the loopback name `::1`. Please accept a plain IPv6 address as a web name, and let an IPv6 address in a Host or Origin header match an allowed name however either is spelled. Headers must still carry the brackets, and names and addresses accepted today must stay accepted.

The allowed names are a list of strings. `AllowedHosts` starts it with `localhost`, `127.0.0.1` and `::1`, adds the bound address in lower case, and adds whatever `HostPart` makes of each web name. `HostPart` also reduces the Host and Origin headers, so both sides of the comparison are plain text that has only been folded to lower case. That suits host names, which have one spelling once case is gone. It does not suit IPv6 addresses, which have many.

The first gap concerns the web names. `HostPart` is written for header values, where an IPv6 address has to be in brackets because a colon otherwise starts the port. Without brackets it cuts at the first colon. For `fd00::5` the host becomes `fd00` and `::5` is left over as the supposed port, which fails the digit check, so the result is empty. `AllowedHosts` then stores that empty string. Nothing in this code tells the operator that the name was lost, although a command-line value has no need of the bracket rule in the first place.

The second gap is the spelling. A Host header of `[0:0:0:0:0:0:0:1]:8080` comes out of `HostPart` as `0:0:0:0:0:0:0:1`, and that text is not equal to `::1`, although both are the loopback address. The same happens with a web name typed as `[fd00:0::5]` when the client sends `[fd00::5]`. Browsers mostly shorten addresses themselves, but scripts and other clients need not, and an operator copies whatever spelling is at hand.

I want one spelling for every IPv6 address that takes part in the comparison. `inet_pton` and `inet_ntop` give exactly that: read the text into its 16 bytes and write the bytes back. `Ipv6Text` does this and returns nothing for any other text. `Comparable` wraps it and leaves such other text as it was, so host names and IPv4 addresses pass through untouched.

The alternative is to store parsed addresses next to the names and compare bytes. That needs another member in `SAllowedHosts`, which is declared in the header, and a second comparison beside the text one. Keeping strings and making their spelling unique leaves the structure and the lookup alone. It also means that what `HostPart` returns is the very text that is compared, which is easier to reason about than a conversion hidden in the lookup.

For that reason the conversion belongs at the end of `HostPart`, after the trailing dot is dropped. The Host header, the Origin header and a bracketed web name all go through that point. The bound address does not, so it has to be converted separately in `AllowedHosts`. This is essential: the caller passes the text that Qt produces for the address, and if that differed from the spelling of `inet_ntop` for some address, converting only the headers would refuse a client that gets in today.

For web names I add `WebNameHost`, which tries the whole value as an IPv6 address and falls back to `HostPart`. Trying the address first cannot take over a value that works today. A usable `HOST:PORT` without brackets contains a single colon, whereas an IPv6 address contains at least two, and `HostPart` refuses every unbracketed value with two. I do not relax `HostPart` itself, because a header without brackets is malformed and should stay refused.

With the new behaviour the web name `fd00::5` is stored as `fd00::5` instead of an empty string, and a Host of `[fd00::5]:8080` reduces to the same text and matches. `FD00:0:0:0:0:0:0:5` is stored as `fd00::5` too, since `inet_pton` reads either case and `inet_ntop` writes lower case. The header `[0:0:0:0:0:0:0:1]:8080` now reduces to `::1`, which is in the list from the start.

Some inputs deserve care. `Ipv6Text` first requires the whole string to consist of hexadecimal digits, colons and dots, so only a text that is an address from end to end is converted. An address with a zone, such as `fe80::1%eth0`, contains other characters and therefore keeps its text on both sides, as today. An IPv4 address written inside IPv6, such as `::ffff:127.0.0.1`, gets one spelling of its own but does not turn into `127.0.0.1`; they are different addresses, and I do not want to merge them here.

A test should pin down a bare web name in short, long and upper-case form against a bracketed Host and an Origin, the long loopback spelling against the built-in `::1`, and a bound address given in a long spelling. It should also hold the other side: a Host of `fd00::5` without brackets stays refused, a different IPv6 address does not match, and a web name with a port, such as `lobby.example:8080`, still yields `lobby.example`. The comments that describe `HostPart` and the bracket rule need to mention the new spelling and the exception for web names.

@@ -1,8 +1,9 @@
 /*
  * Checks HTTP requests to the service's API: whether the Host and Origin headers name a host the
  * service answers to, whether a presented secret matches, and what command a body asks for.
- * HostPart reduces a header value to a lowercase host. SAllowedHosts compares that host with names
- * AllowedHosts builds from the bound address and the --web-name values. ParseCommand turns a body
+ * HostPart reduces a header value to a lowercase host, an IPv6 address to its one standard
+ * spelling. SAllowedHosts compares that host with names AllowedHosts builds, spelled the same way,
+ * from the bound address and the --web-name values. ParseCommand turns a body
  * into a JSON object for ParseCommandJson, which checks the object's fields against the Shapes
  * table, then the values' ranges, and builds an SUnitCommand.
  */
@@ -28,6 +29,30 @@
     std::string r(s);
     std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return r;
+}
+
+// The standard spelling of an IPv6 address, in lower case, so that two spellings of one address
+// compare equal as text: "0:0:0:0:0:0:0:1" and "::0001" both give "::1". Nothing for any other
+// text; a host name, an IPv4 address and an address with a zone ("fe80::1%eth0") are such.
+std::optional<std::string> Ipv6Text(const std::string& s)
+{
+    // The whole text must consist of an address's characters before it is read as one.
+    if (s.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return std::nullopt;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, s.c_str(), &address) != 1)
+        return std::nullopt;
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &address, text, sizeof text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The form in which a lowercase host is compared: an IPv6 address in its standard spelling, any
+// other host as it is.
+std::string Comparable(const std::string& host)
+{
+    return Ipv6Text(host).value_or(host);
 }
 
 struct SField {
@@ -101,7 +126,8 @@
     } else {
         // Without brackets the host ends at the first colon. For a bare IPv6 address such as "::1"
         // the host is empty and ":1" is left, which fails the digit check below, so the value is
-        // refused.
+        // refused. A header needs the brackets; a --web-name may lack them, and WebNameHost takes
+        // such an address without coming here.
         const auto colon = v.find(':');
         host = v.substr(0, colon);
         v.remove_prefix(colon == std::string_view::npos ? v.size() : colon);
@@ -115,7 +141,8 @@
     std::string h = Lower(host);
     if (!h.empty() && h.back() == '.')  // "localhost." names the same host
         h.pop_back();
-    return h;
+    // "[0:0:0:0:0:0:0:1]" and "[::1]" name the same host too.
+    return Comparable(h);
 }
 
 namespace {
@@ -146,6 +173,17 @@
     freeifaddrs(all);
     return found;
 }
+
+// The host a --web-name value stands for, in the form HostPart gives a header's. An IPv6 address
+// may come without brackets: "fd00::5" names the same host as "[fd00::5]" or "[fd00::5]:8080".
+// Trying the whole value as an address first takes no HOST:PORT for one: that has a single colon,
+// an IPv6 address at least two.
+std::string WebNameHost(const std::string& name)
+{
+    if (const auto address = Ipv6Text(name))
+        return *address;
+    return HostPart(name, false);
+}
 }  // namespace
 
 SAllowedHosts AllowedHosts(const std::string& boundAddress, const std::vector<std::string>& webNames)
@@ -153,9 +191,9 @@
     SAllowedHosts a{{"localhost", "127.0.0.1", "::1"}};
     a.machine = boundAddress.empty();
     if (!boundAddress.empty())
-        a.names.push_back(Lower(boundAddress));
+        a.names.push_back(Comparable(Lower(boundAddress)));  // spelled as HostPart spells a header's
     for (const auto& n : webNames)
-        a.names.push_back(HostPart(n, false));
+        a.names.push_back(WebNameHost(n));
     return a;
 }
 
